Base64 decoding on Windows goes over the text, copies it without its white space, then hands that copy to a system decoder that reads it all again. The form is already checked here, so the system call adds little except a 32-bit length, and because of it well-formed text longer than 1 GiB is refused as invalid data. Make decoding self-contained: check and decode in one pass, with no intermediate copy of the text and no length limit of its own. The accepted form, kErrorInvalidData for malformed text and an untouched output on failure must stay.

DecodeBase64 does its work in two stages today. CompactBase64 goes over the text, drops white space, rejects anything that is not well-formed and builds a second string from what is left. CryptStringToBinaryA then reads that second string and writes the bytes into a third one, which is shrunk to the reported size and moved into *out.

The first stage already settles every question of form. A character that is neither white space, "=" nor a digit fails, a digit after padding fails, and so does a total that is not a multiple of four or that holds more than two "=" characters. What reaches the system decoder is therefore digits in whole groups with correct padding, and all that remains is to join four six-bit values into three bytes. That is a small amount of arithmetic to buy with an extra copy and a call into another library.

The call also costs something in behaviour. CryptStringToBinaryA takes its length as a DWORD, so DecodeBase64 refuses any text whose size is above kMaxPiece, which is 1 << 30, and it does so with kErrorInvalidData. That code says the text is malformed, which need not be true. The constant exists for the pieces given to CryptHashData, and Base64 decoding has no reason of its own to share it.

One alternative is to keep the system decoder and feed it in pieces, as the hashing side does with its data. That would lift the limit, but each piece would have to end on a group boundary after white space is removed, so the compacting pass would stay and the code would grow. Another is to pass the raw text straight to CryptStringToBinaryA and drop the check. The comment in DecodeBase64 says the program takes only whole, padded Base64, the same on every system, and that promise should not rest on how tolerant one system's decoder is. So I decode here and keep the rules here.

I put the state in a small class, Base64Decoder, in the unnamed namespace. It holds the bits of the current group, the number of characters in that group and the amount of padding seen. Add takes one character and says whether it may stand at that position, and AtGroupEnd says whether the text stopped on a whole group. DecodeBase64 is then a loop over the text followed by one final question.

IsBase64Digit only answers yes or no, and the decoder needs the value of the digit. I replace it with Base64Value, which returns 0 to 63 for a digit and kNoDigit, which is 64, for anything else. The same ranges are tested, so the alphabet does not move: letters, figures, "+" and "/". IsBase64Space stays as it is.

The padding rule needs care, because it is now checked as the characters arrive and not from totals at the end. Today padding can only be followed by more padding, the total must divide by four and at most two "=" are allowed. Together these mean that "=" can only be the third or fourth character of the last group. Add expresses this directly: it refuses "=" while fewer than two characters of the group are present, and it refuses a digit once any padding has been seen. After a padded group the count is back at zero, so a further "=" is refused too.

Take "aGVs bG8=\r\n", which is 11 characters long. Today the compacted copy is "aGVsbG8=", the buffer starts at 6 bytes, and the decoder's reported size of 5 trims it to "hello". In the new code the first group has the values 26, 6, 21 and 44, which join to 0x68656C and give "hel". The blank is skipped, the second group joins to 0x6C6F00 with one padding character and gives "lo", and the line end is skipped. The result is again "hello", and the 6 bytes reserved from the text size are enough.

Malformed text keeps its answer. "aGVs====" is copied whole today and then fails because it has four padding characters; the new code refuses it at the fifth character, since a new group cannot begin with "=". "aGk" fails today because 3 is not a multiple of four, and now it fails because AtGroupEnd finds three characters waiting. Both give kErrorInvalidData.

The output contract is easy to preserve. Bytes are collected in the local string decoded, and *out is assigned only after the whole text has been accepted, so a failure in the middle of a long text leaves *out alone. Empty text, or text of white space only, never starts a group, so it passes the final check and moves an empty string into *out. The separate branch for an empty compacted string is no longer needed. Reserving three bytes for every four characters is an upper bound, because white space and padding only reduce the output.

One detail deserves a check. In a padded group the last digit can carry bits that belong to no byte, as in "aGl=", where the new code drops them and yields "hi". The present result depends on CryptStringToBinaryA, which probably ignores those bits as well. The documented reasons for failure are a foreign character, missing padding and data after the padding, so accepting such text is what the interface describes.

The callers probably notice nothing else. The signature reader decodes a line and compares the byte count with the size it expects, and discovery decodes the rest of a record after its prefix; both probably pass short text, far below the old limit. The comment at the top of the source names CryptStringToBinaryA as the decoder, which stops being true, so it has to change as well. The hashing code is not involved, and kMaxPiece keeps its value and its meaning there.

The tests should pin the form more than the mechanism: one, two and no padding characters, white space between and inside groups, bytes such as 0x00 and 0xFF, and *out unchanged after a failure that follows a valid group. Refusals worth having are "=" as the first or second character of a group, "aGVs====" and "aGk=aGk=". Text above 1 GiB follows from the absence of any length check in the loop, and I would not put it into the regular tests because of the memory it needs.

@@ -1,7 +1,7 @@
 // MD5, SHA-256 and SHA-1 hashing over CryptoAPI (a verify-only context of the default RSA
 // provider with a CALG_MD5 or CALG_SHA1 hash, of the RSA and AES provider with a CALG_SHA_256
-// hash) and Base64
-// decoding over CryptStringToBinaryA.
+// hash) and Base64 decoding, which needs no system call: the text is checked and decoded here in
+// one pass.
 #include "platform/crypto.h"
 
 #include <algorithm>
@@ -15,30 +15,63 @@
 // CryptHashData takes a 32-bit length; larger data goes in pieces of this size.
 constexpr size_t kMaxPiece = size_t{1} << 30;
 
-bool IsBase64Digit(char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
-           c == '/';
+// What Base64Value gives for a character that is not a Base64 digit.
+constexpr uint32_t kNoDigit = 64;
+
+// The six bits that a Base64 digit stands for, or kNoDigit.
+uint32_t Base64Value(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<uint32_t>(c - 'A');
+    if (c >= 'a' && c <= 'z') return static_cast<uint32_t>(c - 'a') + 26;
+    if (c >= '0' && c <= '9') return static_cast<uint32_t>(c - '0') + 52;
+    if (c == '+') return 62;
+    if (c == '/') return 63;
+    return kNoDigit;
 }
 
 bool IsBase64Space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// The text without its white space in *compact; false when it is not well-formed Base64: digits
-// in whole groups of four, "=" only as the padding of the last group.
-bool CompactBase64(const std::string& text, std::string* compact) {
-    compact->clear();
-    size_t padding = 0;
-    for (char c : text) {
-        if (IsBase64Space(c)) continue;
+// Decodes Base64 one character at a time and appends the bytes to *out. Well-formed text has its
+// digits in whole groups of four, "=" only as the padding of the last group.
+class Base64Decoder {
+  public:
+    explicit Base64Decoder(std::string* out) : m_out(out) {}
+
+    // Takes the next character of the text; false when it must not stand there.
+    bool Add(char c) {
+        if (IsBase64Space(c)) return true;
+        uint32_t value = 0;
         if (c == '=') {
-            ++padding;
-        } else if (!IsBase64Digit(c) || padding != 0) {
+            // Only the third and the fourth character of a group can be padding.
+            if (m_count < 2) return false;
+            ++m_padding;
+        } else {
+            value = Base64Value(c);
             // A stray character, or data after the padding.
-            return false;
+            if (value == kNoDigit || m_padding != 0) return false;
         }
-        compact->push_back(c);
+        m_bits = (m_bits << 6) | value;
+        if (++m_count == 4) FinishGroup();
+        return true;
     }
-    return compact->size() % 4 == 0 && padding <= 2;
-}
+
+    // Whether the text may end here: no group is left incomplete.
+    bool AtGroupEnd() const { return m_count == 0; }
+
+  private:
+    // Appends the three bytes of a whole group, less one for each padding character.
+    void FinishGroup() {
+        m_out->push_back(static_cast<char>((m_bits >> 16) & 0xFF));
+        if (m_padding < 2) m_out->push_back(static_cast<char>((m_bits >> 8) & 0xFF));
+        if (m_padding < 1) m_out->push_back(static_cast<char>(m_bits & 0xFF));
+        m_bits = 0;
+        m_count = 0;
+    }
+
+    std::string* m_out;
+    uint32_t m_bits = 0;  // the characters of the current group, six bits each
+    int m_count = 0;      // how many characters the current group has
+    int m_padding = 0;    // "=" seen so far; never reset, as nothing may follow the padding
+};
 
 }  // namespace
 
@@ -114,24 +147,15 @@
 }
 
 bool DecodeBase64(const std::string& text, std::string* out) {
-    // The program takes only whole, padded Base64, the same on every system, so the form is
-    // checked here and the decoder gets the text without white space.
-    std::string compact;
-    if (text.size() > kMaxPiece || !CompactBase64(text, &compact)) {
-        return win32::Fail(kErrorInvalidData);
+    // The program takes only whole, padded Base64, the same on every system. The bytes are
+    // collected aside, so that *out stays as it was when the text turns out malformed.
+    std::string decoded;
+    decoded.reserve(text.size() / 4 * 3);
+    Base64Decoder decoder(&decoded);
+    for (char c : text) {
+        if (!decoder.Add(c)) return win32::Fail(kErrorInvalidData);
     }
-    if (compact.empty()) {
-        out->clear();
-        return true;
-    }
-    DWORD size = static_cast<DWORD>(compact.size() / 4 * 3);
-    std::string decoded(size, '\0');
-    if (!::CryptStringToBinaryA(compact.data(), static_cast<DWORD>(compact.size()),
-                                CRYPT_STRING_BASE64, reinterpret_cast<BYTE*>(decoded.data()), &size,
-                                nullptr, nullptr)) {
-        return win32::Fail(kErrorInvalidData);
-    }
-    decoded.resize(size);
+    if (!decoder.AtGroupEnd()) return win32::Fail(kErrorInvalidData);
     *out = std::move(decoded);
     return true;
 }
